The fault tests show that injected faults reach the replies they should, but say little about which replies a fault must pass over. No test uses `stale_echo_of`, none sets `only_reply` together with `every`, and the `replies` counter is never checked. Please cover these rules, including that `only_reply` counts from the last counter reset. Also check that a fault which cannot act on a given reply leaves it intact and out of that fault's own counter. Soak tests rely on these settings and counters, so a wrong selection would quietly distort their results.

The table test ends each row by comparing one counter, the one the row points at, with 2 or 0. That shows the chosen kind was injected, but not that the bookkeeping around it is right. `FaultCounters` also keeps `replies`, the replies produced whether faulted or not, and `faulted`, the replies that were due a fault. A row that selects `late` passes today even if `faulted` stays at 0 or `replies` counts something else. Since each row sends twice, I can expect 2 replies in every row, and a `faulted` value that follows `AnyKind()` just as the selected counter does.

The next gap is a fault that is due but has nothing to act on. The overflow check on `RT0` looks for a decimal point in the temperature and stops there. The declaration says that the overflow counter moves only on `RP0` replies, so it should still be 0 at that point. The same reasoning applies in reverse to `no_temperature` on an `RP0` reply. There I set the pressure text to "+40.0", because a fixed value gives an exact expectation, whereas a live reading carries a sine and noise.

`lower_case_checksum` has a subtler case: it changes nothing when the checksum has no letters. The reply to `UT4` has the body "014", and the XOR of 0x30, 0x31 and 0x34 is 0x35, so the checksum is "35". The transaction should return "*014\r" as if no fault were set, and the `lower_case_checksum` counter should stay at 0. After the `RP0` and `UT4` sends, `faulted` should nevertheless be 2, because both replies were due a fault. That difference between due and injected is what the new test needs to pin down, since somebody reading soak results could easily mix up the two numbers.

For the every-Nth test I check the totals after both loops. The counters are not reset when the fault settings are replaced, so 20 replies followed by 9 give 29, and 5 bad frames plus 3 silent replies give 8 faulted. With the present lines, only the local tallies of failed results are checked, so a counter that restarted or missed replies could go unnoticed.

The precedence of `only_reply` over `every` needs a setting in which the two disagree. With `.every = 2` and `.only_reply = 3`, a wrong precedence would spoil replies 2 and 4, while the documented one spoils reply 3 and leaves the others good. Choosing 4 for `only_reply` would be weaker, because reply 4 is also a multiple of 2. I run the four sends twice with a counter reset before each round, since the position is counted from the last reset. Without that reset the second round would hold replies 5 to 8, and none of them would fail.

The broadcast check belongs beside the existing `silent` check. That test hears five commands, one of them a broadcast that is never answered, so `replies` should be 4. This complements the statement already there that the unanswered broadcast does not count as silent.

For the stale echo I combine `stale_echo_of` with `.every = 2`, because the option is documented as independent of `every`. The unit starts at 0, so `UT4` should return "*010\r" while the present unit becomes 4. `UT5` is the second reply and is lost, yet the unit becomes 5. `UT6` then returns "*015\r", which shows that the echo follows the value really held and not the last one answered. Finally, naming `DP` as the stale mnemonic must leave a `UT4` reply at "*014\r".

I considered adding the stale echo as another row in the table. It does not fit, because `AnyKind()` excludes it and it has no counter, so the row would expect 0 from whatever counter it named. It also needs a sequence of writes and a look at the present unit after them. Separate tests state the rule more clearly, and they start from a fresh fixture, so the reply positions and the initial unit are known.

@@ -60,7 +60,11 @@
     // This drains whatever the engine left on the line, such as late bytes, so they do not leak
     // into the next row's raw collection.
     host.Collect(1000);  // whatever the engine left on the line
-    EXPECT_EQ(t.fault_counters().*row.counter, row.faults.AnyKind() ? 2u : 0u);
+    const std::uint64_t due = row.faults.AnyKind() ? 2 : 0;
+    EXPECT_EQ(t.fault_counters().*row.counter, due);
+    EXPECT_EQ(t.fault_counters().faulted, due);
+    // Both sends count as replies, whatever became of them on the line.
+    EXPECT_EQ(t.fault_counters().replies, 2u);
   }
 }
 
@@ -72,6 +76,19 @@
   t.faults() = {.overflow = Overflow::kPositive};
   // Overflow shapes only the pressure, so the temperature keeps its decimal point.
   EXPECT_NE(Value("01", "RT0").find('.'), std::string::npos);
+  EXPECT_EQ(t.fault_counters().overflow, 0u);
+}
+
+TEST_F(Faults, AFaultWithNothingToActOnIsDueButNotCountedAsInjected) {
+  t.set_pressure_text("+40.0");
+  t.faults() = {.no_temperature = true};
+  EXPECT_EQ(Value("01", "RP0"), "+40.0");
+  EXPECT_EQ(t.fault_counters().no_temperature, 0u);
+  t.faults() = {.lower_case_checksum = true};
+  // The checksum of "014" is "35": there is no letter to lower, so the reply stays valid.
+  EXPECT_EQ(Send("01", "UT4"), "*014\r");
+  EXPECT_EQ(t.fault_counters().lower_case_checksum, 0u);
+  EXPECT_EQ(t.fault_counters().faulted, 2u);
 }
 
 TEST_F(Faults, EveryNthReplyFailsForSoakTests) {
@@ -85,6 +102,22 @@
   int silent = 0;
   for (int i = 0; i < 9; ++i) silent += Send("01", "AD") == protocol::kResultNoReply;
   EXPECT_EQ(silent, 3);
+  // The counters run on across the change of faults: 20 + 9 replies, 5 + 3 of them faulted.
+  EXPECT_EQ(t.fault_counters().replies, 29u);
+  EXPECT_EQ(t.fault_counters().faulted, 8u);
+}
+
+TEST_F(Faults, OneChosenReplyOverridesEveryNthAndCountsFromTheReset) {
+  // Replies 2 and 4 would fail by `every`; only reply 3 may.
+  t.faults() = {.bad_checksum = true, .every = 2, .only_reply = 3};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    t.reset_fault_counters();
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Send("01", "AD") == protocol::kResultBadFrame, i == 3) << "reply " << i;
+    }
+    EXPECT_EQ(t.fault_counters().bad_checksum, 1u);
+  }
 }
 
 TEST_F(Faults, OneChosenReplyIsLostAndTheTransmitterRecordsWhatChangedIt) {
@@ -104,6 +137,21 @@
                                                          {"AD07", false, true}}));
   // Only the lost second reply counts as silent. The unanswered broadcast does not.
   EXPECT_EQ(t.fault_counters().silent, 1u);
+  // Nor is the broadcast a reply: five commands heard, four replies.
+  EXPECT_EQ(t.fault_counters().replies, 4u);
+}
+
+TEST_F(Faults, StaleEchoAppliesTheWriteButAnswersWithTheValueBefore) {
+  // With no kind chosen, every second reply is lost; the stale echo applies regardless.
+  t.faults() = {.every = 2, .stale_echo_of = "UT"};
+  EXPECT_EQ(Send("01", "UT4"), "*010\r");
+  EXPECT_EQ(t.present().unit, 4);
+  EXPECT_EQ(Send("01", "UT5"), protocol::kResultNoReply);
+  EXPECT_EQ(t.present().unit, 5);
+  EXPECT_EQ(Send("01", "UT6"), "*015\r") << "the value held, not the last one answered";
+  EXPECT_EQ(t.present().unit, 6);
+  t.faults() = {.stale_echo_of = "DP"};
+  EXPECT_EQ(Send("01", "UT4"), "*014\r") << "another mnemonic is answered as usual";
 }
 
 }  // namespace
